Add diagnostics to the provisioning API client. Today only a failed settings fetch leaves a log line, and that line can mislead: a cache save that fails reads as a failed request. Sign-in, sign-out and problem reports log nothing, and sign-out discards both the server's answer and any error. I want every request to log its outcome and how long it took, and the log to say why an answer was refused or unusable, and which settings were used as a fallback. Results and thrown errors must stay the same, and response bodies must stay out of the log.

The client sends four requests: settings, sign-in, sign-out and the problem report. Only the settings fetch writes to the log, with one line for an answer it does not use and one for a caught exception. The other three are silent. When a sign-in goes wrong, the log cannot tell whether the server was unreachable, refused the password, sent an incomplete answer, or accepted everything while the local save failed.

Sign-out is the weakest case. It awaits `m_http.post` without looking at the returned `HttpResponse`, and its catch block has only a comment. Ignoring the outcome is right for the user, because the account has to leave the device anyway. But a status such as 401 or a time-out then leaves no trace, although in both cases the server session may still be alive.

The settings path logs, but not precisely enough. The cache save sits in the same try block as the request, so an exception from `m_cache.save` is written as "settings request failed", although the request succeeded. A 200 answer without an object under "data" is written as "settings request answered 200", which looks like success. After either line, nothing says whether the cached settings or the built-in ones were returned.

All four requests need the same facts: which request it was, the status, the body size and the elapsed time. I can collect them in one place with a small coroutine in the anonymous namespace, `loggedRequest`, which takes a name and the `QCoro::Task<HttpResponse>` that `m_http` returns. It awaits the task, logs the answer and passes it on. If the task throws, it logs the words of the exception and rethrows with a bare `throw;`, so the caller still catches the same exception object with its original type.

The alternative is a try block around the awaiting code in each method. That repeats the timing and the rethrow four times and pushes much of each method one level deeper. Logging inside the HTTP exchange is also possible, but that class receives only a URL, headers, a body and a time limit, so it has no short name for the request. The four call sites do know it, and a fixed name also keeps the URL out of the answer line.

The elapsed time matters because the requests have different limits: 12 seconds for settings, 20 for sign-in and 10 for sign-out. A failure after about 20000 ms on a sign-in points to the limit, while one after 3 ms points to a refused connection or a local fault. `QElapsedTimer` from Qt Core suits this because it does not depend on the wall clock being left alone. It starts just after the task has been created, and that small offset does not matter at this scale.

An answer can arrive in time and still be useless, so `_decode` needs its own line before it throws `invalidResponse`. It can separate text that does not parse from valid JSON that is not an object, such as an array. For a 502 with an HTML page of 312 bytes, the present code throws without logging anything at that point. The new code first writes "answer 502 of 312 bytes is not valid JSON" and then throws the same `ApiException` with status 502. The line carries no request name, but `loggedRequest` has normally written the named line just before it.

Take a sign-in that the server refuses with status 401 and the body {"error":"Wrong password"}, which is 26 bytes. Today the code throws `signInRefused` with that text and logs nothing. With the change, the log has "sign-in request answered 401, 26 bytes after" followed by the measured milliseconds, and then "sign-in refused with status 401, the server gave a reason". The exception is built from the same `error` value and the same status.

I leave the server's reason itself out of the log on purpose. It is free text from another system and could quote the address the user typed. A note on whether a reason was present is enough to explain why the screen shows the server's words or its own. For the same reason, none of the lines includes any part of a response body. The words of caught exceptions do go in, as they already do for the settings fetch.

After an accepted sign-in, three more things can go wrong. `LoginResult::fromResponse` throws `LoginFormatError` when a part is missing, and its `what()` is meant to name that part for the log, so I log it and rethrow. `saveAccount` can throw, and its line says that the sign-in itself was accepted. Finally, the read-back may not find the account, and there I log how many accounts were read before throwing `accountNotSaved` with status 0. The only structural change is that `result` is declared before its try block, so it can no longer be const.

For the settings I give the cache save its own try block inside the success branch. If the save fails, the new line says that the fetched settings were dropped because caching them failed, and control falls through to the cache read as it does today. I keep that behaviour, although returning the fetched settings might look more generous, because the request here is for diagnostics and not for a different result. The unusable-answer line moves into an else branch so that it does not appear after a failed save.

A second example is a settings answer of status 200 with the body {"ok":true}, which is 11 bytes. The present code writes only "settings request answered 200". The new code writes the request line with 200, 11 bytes and the time, then "settings answer 200 not used, it has no data object", and then either "using the cached settings" or "using the built-in settings". When the request itself throws, the outer catch still writes "settings request failed" with the words, so they appear twice. I accept that, because the same catch also covers decoding and `fromJson`.

Sign-out gets the same wrapper, and its catch still swallows the exception, now with a comment that the failure has already been logged. An account without an access token gets a line saying that no request was sent, because otherwise silence could mean either a skipped call or a missing log. For the report, the named request line covers transport, and a further line appears when the answer does not count as accepted. A status of 200 in that line tells the reader that "ok" was missing or not true.

The existing expectations about results and exceptions should hold without change, since each new catch block either rethrows or, for the cache save, leads to the same fallback. New tests would best pin down three things: a refused sign-in still carries the server's text and status, an unreachable server during sign-out still ends with the account removed, and a failing cache save still ends in the cached or built-in settings. If a test captures standard output, it should match the fixed words and not the milliseconds.

@@ -18,10 +18,38 @@
 #include "foundation/storage/json_text.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The log lines of this file hold fixed texts, statuses, sizes, times and the words of caught
+// exceptions. Response bodies and the server's own error text stay out of them.
+void logFailure(const QString &what, const std::exception &error)
+{
+    logLine("vontari.api", what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// Awaits a request that was just started and logs its outcome and duration under the given name.
+// The answer or the exception then reaches the caller unchanged.
+QCoro::Task<HttpResponse> loggedRequest(const char *name, QCoro::Task<HttpResponse> request)
+{
+    const QString prefix = QString::fromLatin1(name) + QStringLiteral(" request ");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        HttpResponse response = co_await std::move(request);
+        logLine("vontari.api", prefix + QStringLiteral("answered %1, %2 bytes after %3 ms")
+                                            .arg(response.status)
+                                            .arg(response.body.size())
+                                            .arg(timer.elapsed()));
+        co_return response;
+    } catch (const std::exception &error) {
+        logFailure(prefix + QStringLiteral("failed after %1 ms").arg(timer.elapsed()), error);
+        throw;
+    }
+}
+
 constexpr int kSettingsTimeoutMs = 12'000;
 constexpr int kLoginTimeoutMs = 20'000;
 constexpr int kLogoutTimeoutMs = 10'000;
@@ -58,8 +86,14 @@
     // bare string, becomes invalidResponse carrying the HTTP status.
     Json json = Json::parse(response.body.constData(), response.body.constData() + response.body.size(),
                             nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    if (json.is_discarded() || !json.is_object()) {
+        logLine("vontari.api", QStringLiteral("answer %1 of %2 bytes is %3")
+                                   .arg(response.status)
+                                   .arg(response.body.size())
+                                   .arg(json.is_discarded() ? QStringLiteral("not valid JSON")
+                                                            : QStringLiteral("JSON but not an object")));
         throw ApiException(ApiError{ApiError::Kind::invalidResponse, std::nullopt}, response.status);
+    }
     return json;
 }
 
@@ -79,22 +113,35 @@
     try {
         const QUrl url = endpoint(QStringLiteral("/api/app/config.php?platform=") + PlatformInfo::platform());
         const HttpExchange::Headers headers{{QByteArrayLiteral("X-App-Key"), appKey()}};
-        const HttpResponse response = co_await m_http.get(url, headers, kSettingsTimeoutMs);
+        const HttpResponse response =
+            co_await loggedRequest("settings", m_http.get(url, headers, kSettingsTimeoutMs));
         const Json body = _decode(response);
         const auto data = body.find("data");
         // Only a successful status with an object "data" member counts. Any other answer is logged
         // with its status and falls through to the cache.
         if (response.isSuccess() && data != body.end() && data->is_object()) {
             RemoteAppSettings settings = RemoteAppSettings::fromJson(*data);
-            co_await m_cache.save(settings);
-            co_return settings;
+            // Caught apart from the request, so that the log does not blame the provider.
+            try {
+                co_await m_cache.save(settings);
+                co_return settings;
+            } catch (const std::exception &error) {
+                logFailure(QStringLiteral("fetched settings dropped, caching them failed"), error);
+            }
+        } else {
+            logLine("vontari.api", QStringLiteral("settings answer %1 not used, %2")
+                                       .arg(response.status)
+                                       .arg(response.isSuccess() ? QStringLiteral("it has no data object")
+                                                                 : QStringLiteral("it is not a success")));
         }
-        logLine("vontari.api", QStringLiteral("settings request answered %1").arg(response.status));
     } catch (const std::exception &error) {
-        logLine("vontari.api", QStringLiteral("settings request failed: ") + QString::fromUtf8(error.what()));
-    }
-    if (std::optional<RemoteAppSettings> cached = co_await m_cache.read())
+        logFailure(QStringLiteral("settings request failed"), error);
+    }
+    if (std::optional<RemoteAppSettings> cached = co_await m_cache.read()) {
+        logLine("vontari.api", QStringLiteral("using the cached settings"));
         co_return *cached;
+    }
+    logLine("vontari.api", QStringLiteral("using the built-in settings"));
     co_return RemoteAppSettings::builtInDefaults();
 }
 
@@ -122,19 +169,35 @@
     const HttpExchange::Headers headers{
         {QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")},
         {QByteArrayLiteral("X-App-Key"), appKey()}};
-    const HttpResponse response = co_await m_http.post(url, headers, jsonBody(request), kLoginTimeoutMs);
+    const HttpResponse response = co_await loggedRequest(
+        "sign-in", m_http.post(url, headers, jsonBody(request), kLoginTimeoutMs));
     const Json body = _decode(response);
     // A refusal keeps the server's "error" text, if any, for ApiErrorText to show. A refusal whose
     // body is not a JSON object has already thrown invalidResponse above.
     if (!response.isSuccess()) {
         const std::optional<QString> error = JsonText::member(body, "error");
+        // The text itself is not logged, since it may quote the address.
+        logLine("vontari.api", QStringLiteral("sign-in refused with status %1, the server gave %2")
+                                   .arg(response.status)
+                                   .arg(error ? QStringLiteral("a reason") : QStringLiteral("no reason")));
         throw ApiException(ApiError{ApiError::Kind::signInRefused, error}, response.status);
     }
-    const LoginResult result = LoginResult::fromResponse(body);
+    LoginResult result;
+    try {
+        result = LoginResult::fromResponse(body);
+    } catch (const LoginFormatError &error) {
+        logFailure(QStringLiteral("sign-in answer is incomplete"), error);
+        throw;
+    }
     // Saves the account with its password and the current UTC time in ISO form. It then reads the
     // accounts back to confirm one with the same identity exists.
-    co_await m_sessionStore.saveAccount(
-        result.toStoredAccount(password, IsoDateTime::format(QDateTime::currentDateTimeUtc())));
+    try {
+        co_await m_sessionStore.saveAccount(
+            result.toStoredAccount(password, IsoDateTime::format(QDateTime::currentDateTimeUtc())));
+    } catch (const std::exception &error) {
+        logFailure(QStringLiteral("sign-in accepted, but saving the account failed"), error);
+        throw;
+    }
 
     const QString identity = StoredAccount::identityOf(result.email);
     const QList<StoredAccount> accounts = co_await m_sessionStore.readAccounts();
@@ -142,6 +205,8 @@
         if (account.identity() == identity)
             co_return result;
     }
+    logLine("vontari.api", QStringLiteral("sign-in accepted, but the account is not among the %1 stored")
+                               .arg(accounts.size()));
     // Status 0, because the server accepted the sign-in and only the local save went wrong.
     throw ApiException(ApiError{ApiError::Kind::accountNotSaved, std::nullopt}, 0);
 }
@@ -154,10 +219,12 @@
             const HttpExchange::Headers headers{
                 {QByteArrayLiteral("authorization"),
                  QByteArrayLiteral("Bearer ") + account.accessToken.toUtf8()}};
-            co_await m_http.post(url, headers, QByteArray(), kLogoutTimeoutMs);
+            co_await loggedRequest("sign-out", m_http.post(url, headers, QByteArray(), kLogoutTimeoutMs));
         } catch (const std::exception &) {
-            // The server session stays; the account is still removed here.
+            // Already logged. The server session stays; the account is still removed here.
         }
+    } else {
+        logLine("vontari.api", QStringLiteral("sign-out request not sent, the account has no access token"));
     }
     // Runs whether the server call succeeded, failed or was skipped; errors from the session store
     // here do propagate.
@@ -183,12 +250,15 @@
     const HttpExchange::Headers headers{
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
         {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
-    const HttpResponse response = co_await m_http.post(url, headers, jsonBody(request), kReportTimeoutMs);
+    const HttpResponse response = co_await loggedRequest(
+        "report", m_http.post(url, headers, jsonBody(request), kReportTimeoutMs));
     const Json body = _decode(response);
     const auto ok = body.find("ok");
     // Needs both a success status and an "ok" member that is the boolean true. A missing or
     // non-boolean "ok" counts as not sent.
     if (response.isSuccess() && ok != body.end() && ok->is_boolean() && ok->get<bool>())
         co_return JsonText::member(body, "reference").value_or(QString());
+    // With a success status, this line means that "ok" was missing or not true.
+    logLine("vontari.api", QStringLiteral("report not accepted, status %1").arg(response.status));
     throw ApiException(ApiError{ApiError::Kind::reportNotSent, std::nullopt}, response.status);
 }
